A phone that is switched off or leaves the WLAN never closes its TCP connection, so the server keeps it as connected. Without a heartbeat, its locos run on for up to a minute with nobody in control. We want the connection of an unreachable phone to end well within that minute, whether it was idle or lines were on their way to it, so that the usual handling of a lost phone follows. A shorter configured heartbeat should make this quicker. A phone that stays reachable but accepts no data for that long may be closed too. Quiet phones that are still reachable must stay connected.

The constructor takes the socket, makes it a child of the connection and limits its read buffer to SocketBuffer. It sets nothing that concerns the peer's reachability. The code learns that a phone is gone through the disconnected signal, which needs a close, a reset or an error from the system. A phone that loses power or walks out of the WLAN sends none of these, so an idle connection to it looks perfectly healthy.

The session layer limits the damage by time. A phone with a monitored heartbeat lapses after its interval and is dropped after twice that interval, while a phone without one is dropped after 60 seconds of silence. The second case is the one that matters: a loco may run for most of a minute while the device that should stop it is unreachable.

Shortening the 60 seconds would be wrong, because silence on the protocol level is legitimate. Somebody may set a speed and then simply watch the train. What I need to tell apart is a phone that has nothing to say and a phone that cannot be reached. The application protocol cannot do that without the phone's cooperation, but TCP can: the peer's TCP stack acknowledges a keepalive probe without its app doing anything.

So I turn on TCP keepalive for each accepted socket, with times suited to a throttle. The system defaults on Linux are of no use here, since the first probe only goes out after two hours. QTcpSocket offers KeepAliveOption but no portable way to set the times, so I use setsockopt on the descriptor. This code already makes a Linux ioctl with SIOCOUTQ on the same descriptor, so it adds no new platform dependency.

The silence before the first probe follows HeartbeatSeconds, because this is the operator's own statement of how soon a missing phone should be noticed. I clamp it to between 1 and 10 seconds. The upper limit is needed because the setting accepts up to 3600 seconds, and an hour before the first probe would defeat the purpose. The lower limit matters because the kernel rejects 0 for TCP_KEEPIDLE.

Keepalive alone leaves a gap. Linux does not send keepalive probes while sent data is still unacknowledged; the retransmission timer is in charge then, and by default it can go on for many minutes. The server pushes loco changes to phones, so a phone may well disappear with a line in flight. TCP_USER_TIMEOUT covers this case by limiting how long sent data may stay unacknowledged. I set it to the silence plus three probe intervals of two seconds, so both ways of losing a phone use the same span.

Take HeartbeatSeconds at 10 and an idle phone without a monitored heartbeat that loses the WLAN. Under the present lines no probe is sent, and the connection stays until the session's 60-second limit. Under the new lines the silence is 10 seconds, the probes follow 2 seconds apart, and the timeout is 16000 ms, so the system gives up after about 16 seconds. With HeartbeatSeconds at 3 the same sum gives 9 seconds, and with 3600 the clamp brings it back to 16.

These spans do not give a strict upper limit counted from the moment the phone disappears. If the desk pushes a line just before the probes give up, the user timeout starts with that line, and the total can approach twice the span. At the longest setting that is roughly 32 seconds, still well inside the minute. I do not want to restart the socket or keep a timer of my own merely to make this tighter.

TCP_USER_TIMEOUT has one side effect I accept. On current kernels it also ends a connection whose peer answers but keeps its receive window closed for the whole span. Such a phone takes none of the lines meant for it, and Write already closes a phone whose backlog exceeds MaxBacklog, so ending it earlier fits the existing policy. A phone that loses the WLAN briefly and returns before the span ends keeps its connection.

When the system gives up, the socket reports an error and QTcpSocket should then emit disconnected, so OnDisconnected runs exactly as it does for a reset. It first reads and carries out what the phone sent, then calls server_.Close. The server treats a phone that went without Q as dropped: it stops the locos nobody else has driven since, and returns them if the same device comes back within a minute. I therefore need no second closing path, only a comment there saying that unreachable phones arrive by this route too.

A failing setsockopt must not cost anybody their connection. If the times cannot be set, I leave keepalive off, since the system's two-hour default would add nothing, and the session's own silence limits still apply. That matches Unsent, which counts the system's queue as 0 when its ioctl fails. As both places now need the descriptor as an int, a small helper does the cast for both, and Unsent computes the same value as before.

A test on the loopback interface can open a connection, read the options back from the accepted socket with getsockopt and check the values for heartbeats of 3, 10 and 3600 seconds: idle times of 3, 10 and 10, and user timeouts of 9000, 16000 and 16000 ms. It should also keep a silent client open beyond the span and see that it stays connected, because the loopback stack answers the probes. Real loss of reach needs a packet filter or a network namespace that drops traffic, so I would check that by hand, once with an idle phone and once with a line in flight.

@@ -3,9 +3,13 @@
 
 #include <QTcpSocket>
 #include <QTimer>
+#include <algorithm>
 
 #include <linux/sockios.h>
+#include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/ioctl.h>
+#include <sys/socket.h>
 
 #include "withrottleinput.h"
 #include "withrottleserver.h"
@@ -22,12 +26,51 @@
 constexpr qint64 SocketBuffer = 64 * 1024;
 // The window thread's time for one phone's lines in one turn of the event loop.
 constexpr std::chrono::microseconds TurnBudget{1000};
+// A phone switched off or out of the WLAN never ends its connection, so the system asks it
+// after a silence whether it is still there. The silence is the heartbeat interval, kept
+// within these two bounds: a heartbeat of an hour must not put the question off for an hour.
+constexpr std::chrono::seconds ShortestQuiet{1};
+constexpr std::chrono::seconds LongestQuiet{10};
+// The probes after that silence; when none is answered the connection ends.
+constexpr std::chrono::seconds ProbeEvery{2};
+constexpr int ProbeCount = 3;
+
+int DescriptorOf(const QTcpSocket& socket) {
+    return static_cast<int>(socket.socketDescriptor());
+}
+
+bool SetOption(int descriptor, int level, int option, int value) {
+    return ::setsockopt(descriptor, level, option, &value, sizeof(value)) == 0;
+}
+
+std::chrono::seconds QuietBeforeProbes(int heartbeatSeconds) {
+    return std::clamp(std::chrono::seconds(heartbeatSeconds), ShortestQuiet, LongestQuiet);
+}
+
+// Has the system end the connection of a phone that cannot be reached any more. The phone's
+// system answers the probes, not its app: a phone that merely says nothing stays connected.
+// Where an option cannot be set the connection works on, watched by its session alone.
+void WatchReach(const QTcpSocket& socket, int heartbeatSeconds) {
+    const int descriptor = DescriptorOf(socket);
+    const std::chrono::seconds quiet = QuietBeforeProbes(heartbeatSeconds);
+    const std::chrono::milliseconds giveUp = quiet + ProbeEvery * ProbeCount;
+    // No probes go out while sent lines wait for their acknowledgement: those lines get the
+    // same time. It also ends a phone that takes nothing at all for so long.
+    SetOption(descriptor, IPPROTO_TCP, TCP_USER_TIMEOUT, static_cast<int>(giveUp.count()));
+    const bool timed =
+        SetOption(descriptor, IPPROTO_TCP, TCP_KEEPIDLE, static_cast<int>(quiet.count())) &&
+        SetOption(descriptor, IPPROTO_TCP, TCP_KEEPINTVL, static_cast<int>(ProbeEvery.count())) &&
+        SetOption(descriptor, IPPROTO_TCP, TCP_KEEPCNT, ProbeCount);
+    // With the system's own times the first probe would come after hours: of no use here.
+    if (timed) SetOption(descriptor, SOL_SOCKET, SO_KEEPALIVE, 1);
+}
 }  // namespace
 
 WiThrottleConnection::WiThrottleConnection(WiThrottleServer& server, QTcpSocket* socket)
     : QObject(&server), server_(server), socket_(socket) {
     socket_->setParent(this);
     socket_->setReadBufferSize(SocketBuffer);
+    WatchReach(*socket_, server.settings_.HeartbeatSeconds);
     // The next turn comes after everything else that waits, timers and input included: a
     // queued call would be taken in the same pass as the calls it queued.
     nextTurn_.setSingleShot(true);
@@ -81,6 +124,7 @@
 }
 
 void WiThrottleConnection::OnDisconnected() {
+    // A phone that closed, was reset, or could not be reached any more (see WatchReach).
     // What the phone sent before it went is carried out first: its last lines may be stops.
     if (!closing_ && session_) {
         ReadLines(socket_->bytesAvailable());
@@ -112,7 +156,7 @@
     // The system's own send queue counts too: lines carried out a few at a time go out between
     // turns and would otherwise pile up there, unseen, for a phone that never reads.
     int queued = 0;
-    if (::ioctl(static_cast<int>(socket_->socketDescriptor()), SIOCOUTQ, &queued) != 0) queued = 0;
+    if (::ioctl(DescriptorOf(*socket_), SIOCOUTQ, &queued) != 0) queued = 0;
     return socket_->bytesToWrite() + queued;
 }
 
